When canAccessPath or readWholeFile returns false, the caller cannot tell why. For a null path, an overlong path, a directory or an oversized file, errno holds whatever was there before. Make errno give the reason whenever either function returns false.

readWholeFile must also fail only when it should. Running out of memory for the contents currently throws, although the function promises not to; it should return false. Empty files and short streams are refused when maxBytes is below 64 KiB, and files with data are refused when maxBytes is the largest size_t. Both should be read.

Both functions report failure as a bare false, and the only channel that could carry a reason is errno. Today errno is right by luck: it is set when open, fstat, read or fopen fails, but the refusals that the code makes itself leave it alone. A null path, a path longer than kMaxPathLength, a directory and a file over maxBytes all return false with whatever value an earlier call left behind. A caller that prints strerror(errno) could then name a cause that has nothing to do with the path.

The directory case shows this well. Opening a directory with O_RDONLY normally succeeds and so does fstat, so the S_ISDIR test is what returns false. If errno held ENOENT from an earlier lookup, it probably still holds ENOENT, and the caller would conclude that the path is missing. With the new code the same call leaves EISDIR.

I considered an error string or an error-code parameter, but either would alter the declared interface, and the callers across the program test only the boolean. errno fits because the functions are thin layers over system calls that already use it, and because it is per thread, which suits helpers documented as thread safe. A small helper, refuse, sets the code and returns false, so each refusal stays on one line. I use EINVAL for a null path, ENAMETOOLONG for an overlong one, EISDIR for a directory and EFBIG for too much data.

Setting the value is not enough, because the FileDescriptor destructor runs after the return value is computed, and a failing close can overwrite errno. The destructor therefore has to save errno before close and restore it afterwards. When open itself fails, mFd is negative and the destructor returns at once, so the code from open survives.

The second weakness is memory. The header says that readWholeFile never throws, yet bytes.resize(expected) can throw std::bad_alloc, or std::length_error for an absurd size. The default limit is 256 MiB, so a large allocation is possible in ordinary use. I catch std::exception around the growing resize only and report ENOMEM. Wrapping the whole function in a try block would also work, but it would hide which operation can throw. The other two resize calls only shrink the string back to what has been filled, so they need no new storage.

Once EFBIG means that the file is too large, it must not be given for a file that fits. At present, expected falls back to kReadChunk, which is 65536, for anything that is not a regular file with a positive size, and this guess is then compared with maxBytes. An empty regular file read with maxBytes of 4096 gets expected equal to 65536, which exceeds 4096, so the call returns false although the file holds nothing. Putting EFBIG on that line would turn a wrong refusal into a wrong explanation.

So I compare maxBytes only with a size that the file system really gave, and I cap the first chunk for everything else at one byte past the limit. For the same empty file and maxBytes of 4096, limit is 4097 and expected is 4097. The first read returns 0, the loop ends, and the function returns true with empty text. A pipe with 5000 bytes still fails under that limit: once 4097 bytes are filled, expected has reached limit and the result is EFBIG. The extra byte is what separates a stream of exactly maxBytes from a longer one.

The expression maxBytes + 1 has its own trap: for the largest size_t it wraps to 0. A regular file of 10 bytes is then read completely, filled equals expected, and 10 >= 0 returns false. Capping the first chunk at a wrapped value would be worse still, since a stream would be refused with EFBIG before any read. Taking std::max of maxBytes and maxBytes + 1 gives a limit that stays at the largest size_t, so the 10-byte file is read on until it ends and returns true.

The visible difference for existing callers is small. Those using the default limit already allow more than one chunk, so empty files are accepted for them today. The Gatehost options reader passes its own limit, kMaxOptionsFileSize; if that is below 65536, an empty options file will now be read successfully as empty text, and its handling of empty text still has to be checked. A regular file with a known size above the limit is still refused before any read.

Tests should set errno to 0 before each failing call and check the code for a null path, an overlong path, a missing file, a directory and an oversized file, and that text keeps its earlier contents. They should also read an empty file with a small limit, a short pipe with a small limit, a pipe exactly at the limit and one byte over it, and a small file with the largest size_t. The ENOMEM case is harder to provoke reliably, and probably needs a process-wide memory limit, so I would keep it apart from the others.

@@ -8,15 +8,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Engine {
 
+// Whenever a function of this file returns false, errno holds the reason: the code left by
+// the system call that failed, or the one given to refuse().
+
+namespace {
+
+// Fails with a reason that no system call has set.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool FileUtils::canAccessPath(const char* path) {
-    if (path == nullptr) return false;
+    if (path == nullptr) return refuse(EINVAL);
     // A longer path would not fit the buffer; it is refused rather than cut, so that a
     // cut-off path can never name some other file.
     const size_t length = strnlen(path, kPathBufferSize);
-    if (length > kMaxPathLength) return false;
+    if (length > kMaxPathLength) return refuse(ENAMETOOLONG);
 
     char buffer[kPathBufferSize];
     std::memcpy(buffer, path, length + 1);
@@ -35,12 +49,26 @@
 // Bytes asked of read() at a time once the size given by the file system is passed.
 constexpr size_t kReadChunk = 65536;
 
-// Closes the descriptor when the read ends, whichever way.
+// Makes room for size bytes. False when there is no memory for them.
+bool growTo(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return refuse(ENOMEM);
+    }
+}
+
+// Closes the descriptor when the read ends, whichever way. Leaves errno as it was, so that
+// the reason of a failed read is not lost.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : mFd(fd) {}
     ~FileDescriptor() {
-        if (mFd >= 0) ::close(mFd);
+        if (mFd < 0) return;
+        const int error = errno;
+        ::close(mFd);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -53,24 +81,29 @@
 }  // namespace
 
 bool FileUtils::readWholeFile(const char* path, std::string& text, size_t maxBytes) {
-    if (path == nullptr) return false;
+    if (path == nullptr) return refuse(EINVAL);
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return false;
     struct stat info;
-    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (::fstat(file.get(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (sized && static_cast<size_t>(info.st_size) > maxBytes) return refuse(EFBIG);
+    // One byte past maxBytes is enough to see that there is too much. The sum wraps to 0 for
+    // the largest size_t, which then is the limit itself.
+    const size_t limit = std::max(maxBytes, maxBytes + 1);
     // A regular file is read in one call when it does not change meanwhile; streams and
     // files that grow are read on in chunks until they end.
     std::string bytes;
     size_t expected =
-        S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : kReadChunk;
-    if (expected > maxBytes) return false;
+        sized ? static_cast<size_t>(info.st_size) : std::min(kReadChunk, limit);
     for (;;) {
         const size_t filled = bytes.size();
         if (filled == expected) {
-            if (expected >= maxBytes + 1) return false;
-            expected = std::min(expected + kReadChunk, maxBytes + 1);
+            if (expected >= limit) return refuse(EFBIG);
+            expected = std::min(expected + kReadChunk, limit);
         }
-        bytes.resize(expected);
+        if (!growTo(bytes, expected)) return false;
         const ssize_t got = ::read(file.get(), &bytes[filled], expected - filled);
         if (got < 0) {
             if (errno == EINTR) {
@@ -82,7 +115,7 @@
         bytes.resize(filled + static_cast<size_t>(got));
         if (got == 0) break;
     }
-    if (bytes.size() > maxBytes) return false;
+    if (bytes.size() > maxBytes) return refuse(EFBIG);
     text.swap(bytes);
     return true;
 }
